When a journal post is refused because an amount exceeds the line limit, or because the lines fall in more than one year, the window shows the message and moves the focus to the line grid, but leaves whichever line was current. The clerk then has to search a long journal for the culprit. In both cases, make the offending line the current one: the first amount over the limit, or the first line whose year differs from the first line's. A post that passes these two checks must not move the current line because of them. Message texts, check order, focus and totals stay as they are.

Two of the post checks look at all the lines at once and refuse the journal as a whole: the line limit check in lineChecks, and oneYearCheck. Each is a Check::when whose condition walks m_lines by row number and returns a bool. When it fails, the message appears and dgrOrderDetails gets the focus. The limit check knows the row at the moment it returns true, but the number is thrown away. The year check never has a row to report, because it only collects distinct years in a set and asks whether there are more than one.

That matters because neither message helps to find the line. LineLimit is filled with money::lineLimitText(), so it names the limit and not the place, and OneYear gets no argument at all. The checks that go through eachLine behave better: EntryWindow describes eachLine as making the first failing line the grid's current row. Within one post the clerk is therefore led to a missing description but left to hunt for an amount with three digits too many.

The frame already has the tool for this. EntryWindow declares selectLine(int row), which makes a line current in the record set and in the grid, and its overLines() hands the same function to the line checks. So the two conditions need to find a row and pass it to selectLine before they return true.

The most obvious alternative is to turn the limit test into a Check::onLine and run it through eachLine. That would select the row, but onLine takes only a condition and a message, while the present check also names dgrOrderDetails as the field that receives the focus. I would lose that focus, or at least depend on the selection to provide it. Keeping Check::when with its focus argument and adding the selection inside the condition changes nothing else.

Folding the limit test into the existing eachLine list is worse still, because it changes the order of refusals. Today every line goes through the amount and description checks before any limit is tested. If line 1 were over the limit and line 2 had no description, the clerk would start to see LineLimit first instead of SpecifyDescription. The order should stay as it is.

I also considered overLines().refusing(row, message, focus), which takes both a row and a focus widget. Its row is an argument, so I would have to search for it while the list of checks is being built, before the employee check has run. An amount that cannot be converted would then throw before the clerk had seen any ordinary refusal. The present conditions read the lines only when their turn comes, and I keep it that way.

LineChecks::inOneYear looks like a ready replacement for oneYearCheck, but it reads a date field and extends the message with the lines of each year. The journal check reads the Year field, which newLine fills from txtYear, and shows OneYear as written. Swapping one for the other would alter a text, and it could also alter the verdict if the Date and Year of a line ever disagree. I stay with the Year field.

The shared part becomes a small function in the anonymous namespace, refuseLine. It walks lines.rows(), applies a Check::LineCondition to each RowView, and on the first hit calls a show function with line.index() and returns true. Without a hit it returns false and show is never called, so a passing check leaves the current line alone. The show function is a parameter because selectLine is a protected member, which a free function cannot call; each check passes a lambda that captures this.

For the limit, take amounts of 100.00, 1,000,000,000,000.01 and -5.00, with the first line current. The limit in raw units is 10,000,000,000,000,000 and the second amount is 100 raw units above it. Under the present condition the loop returns true at row 1, the message appears and the first line is still current. With refuseLine the same row fails, selectLine(1) runs, and the clerk sees the second line behind the same message. An amount of exactly the limit, or of its negative, still passes, because the comparisons remain a strict greater-than and a strict less-than.

For the year, a set cannot say which line is at fault, so I compare each line with the first one instead. The verdict is the same: there is more than one distinct year exactly when some line differs from the first. With years 2010, 2010 and 2011, the set ends up with two entries and the check fails without a place; the comparison fails at row 2 and selects it. With 2011, 2010 and 2010 it selects row 1, although a person might call the first line the odd one out. That is acceptable, since the selected line is where the years first part, and a majority rule would have no answer for two lines. The reference year is a std::optional that the first line fills, so an empty record set simply passes, as it does with the set.

One small difference comes with stopping early. The set reads the Year of every line before it decides, while the comparison stops at the first line that differs. If a later line held a Year that cannot be converted to a number, today's check would throw on it, and the new one refuses the post with OneYear first. That is no loss, because the journal does not go through either way.

Walking with RowView also makes the blank helper unnecessary. RowView::currency is declared to read a blank or empty value as 0, which is what the helper arranges by skipping such cells. In the limit test, 0 lies within the limit, so a blank amount still passes. In linesTotal, adding 0 equals skipping, so 100.00, a blank cell and -40.00 still sum to 60.00. The general journal's own balance check compares linesTotal().raw() with 0, so that equality has to hold exactly, and it does. I move linesTotal to the same walk so that the total and the limit keep sharing one idea of a blank amount.

With the walks reading by name, the Amount and Year fields would be spelled out in several places: the ChartLines declaration, newLine, checkLine, the total and the two checks. I give each of the two names one constant, so the field a check reads is plainly the field the line was built with. The strings themselves do not change. The set header is no longer needed here, while functional and optional are. The comment at the top should say that these two checks now select a line, and that a blank cell counts as nothing in the total.

A test should post a journal with the over-limit amount on a middle line while another line is current, and expect the LineLimit text unchanged and that middle line current afterwards. The same with a negative amount covers the other sign, and amounts of exactly plus and minus the limit should get past this check. For the year, two lines in one year and a third in the next should end on the third line with the OneYear text. The general journal also needs its amounts to balance, since balanceChecks runs before oneYearCheck. Finally, calling the two checks on lines that pass should leave the current line where it was.

@@ -2,8 +2,9 @@
  * Holds the base shared by the journal windows. It sets up lines of chart accounts with an amount,
  * the period boxes and the layout. Each new line is stamped with the date picker and the period
  * boxes as they stand when it is dropped. postChecks chains the checks in a fixed order: employee,
- * lines, the subclass's balanceChecks, whole cents, one year. linesTotal sums the amounts and
- * skips blank cells.
+ * lines, the subclass's balanceChecks, whole cents, one year. The line limit and the one-year
+ * check make the line they refuse the current one. linesTotal sums the amounts and counts blank
+ * cells as nothing.
  */
 #include "JournalWindow.h"
 
@@ -13,17 +14,39 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// A value counts as blank if it reports itself blank or its text is empty. The total and the limit
-// check both skip such cells.
-bool blank(const Variant& v) {
-    return v.isBlank() || v.toString().isEmpty();
+// The line fields that the total and the checks over all the lines read.
+const QString kAmountField = QStringLiteral("Amount");
+const QString kYearField = QStringLiteral("Year");
+
+// Whether a line's amount is beyond the limit of one line. Both signs are tested against the same
+// limit: an amount of exactly the limit, or its negative, passes, and one cent more either way
+// fails. A blank amount reads as 0 and passes.
+bool beyondLineLimit(const RowView& line) {
+    const Currency limit = Currency::fromRaw(money::kLineLimitRaw);
+    const Currency amount = line.currency(kAmountField);
+    return amount > limit || amount < -limit;
+}
+
+// Walks the lines from the first and stops at the one that fails: `show` is told its row and the
+// result is true. When no line fails the result is false and `show` is not called, so a check that
+// passes leaves the current line alone.
+bool refuseLine(const Recordset& lines, const Check::LineCondition& fails,
+                const std::function<void(int row)>& show) {
+    for (const RowView line : lines.rows()) {
+        if (fails(line)) {
+            show(line.index());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 JournalWindow::JournalWindow(Look look, QWidget* parent) : EntryWindow(parent), m_look(std::move(look)) {
     useLines(ChartLines({.name = QStringLiteral("GL_Name"),
                          .description = QStringLiteral("Descrip"),
-                         .price = QStringLiteral("Amount")}));
+                         .price = kAmountField}));
     usePeriodBoxes();
     txtOrderID->setReadOnly(true);
     // A journal's total shows "$ 0.00" from the start.
@@ -55,14 +78,14 @@
     NewLine line = EntryWindow::newLine();
     line.values.insert(line.values.end(), {{QStringLiteral("Date"), Variant(dtpOrder->date())},
                                            {QStringLiteral("Period"), Variant(txtMonth->text())},
-                                           {QStringLiteral("Year"), Variant(txtYear->text())}});
+                                           {kYearField, Variant(txtYear->text())}});
     return line;
 }
 
 // Both messages can appear for the same line. A zero amount is caught on its raw value.
 void JournalWindow::checkLine(const RowView& line) {
     UiServices& ui = UiServices::current();
-    if (line.currency(QStringLiteral("Amount")).raw() == 0)
+    if (line.currency(kAmountField).raw() == 0)
         ui.message(qtext(kJournalText["AmountZero"]));
     if (line.date(QStringLiteral("Date")) != dtpOrder->date())
         ui.message(qtext(kJournalText["DateMustBeSame"]));
@@ -71,12 +94,8 @@
 // Blank cells add nothing. For example, lines of 100.00, a blank cell and -40.00 sum to 60.00.
 Currency JournalWindow::linesTotal() const {
     Currency total;
-    const int amount = m_lines.fieldIndex(QStringLiteral("Amount"));
-    for (int row = 0; row < m_lines.recordCount(); ++row) {
-        const Variant v = m_lines.valueAt(row, amount);
-        if (!blank(v))
-            total += v.toCurrency();
-    }
+    for (const RowView line : m_lines.rows())
+        total += line.currency(kAmountField);
     return total;
 }
 
@@ -107,18 +126,11 @@
         }),
         // Before any total is taken: the books keep every sum inside their
         // limits, and a line beyond its limit would be refused at the post.
+        // The first such line becomes the current one: the message names the
+        // limit, not the line.
         Check::when(
             [this] {
-                const int amount = m_lines.fieldIndex(QStringLiteral("Amount"));
-                // Both signs are tested against the same limit: an amount of exactly the limit, or
-                // its negative, passes, and one cent more either way fails.
-                const Currency limit = Currency::fromRaw(money::kLineLimitRaw);
-                for (int row = 0; row < m_lines.recordCount(); ++row) {
-                    const Variant v = m_lines.valueAt(row, amount);
-                    if (!blank(v) && (v.toCurrency() > limit || v.toCurrency() < -limit))
-                        return true;
-                }
-                return false;
+                return refuseLine(m_lines, beyondLineLimit, [this](int row) { selectLine(row); });
             },
             qtext(kJournalText["LineLimit"]).arg(money::lineLimitText()), dgrOrderDetails),
     };
@@ -127,13 +139,18 @@
 Check JournalWindow::oneYearCheck() {
     return Check::when(
         [this] {
-            // Distinct Year values are gathered in a set, so two lines in one year and a third in
-            // the next give two entries and fail the check.
-            std::set<std::int64_t> years;
-            const int year = m_lines.fieldIndex(QStringLiteral("Year"));
-            for (int row = 0; row < m_lines.recordCount(); ++row)
-                years.insert(m_lines.valueAt(row, year).toInt64());
-            return years.size() > 1;
+            // Every line is held against the Year of the first, so two lines in one year and a
+            // third in the next fail the check at the third, which becomes the current line.
+            std::optional<std::int64_t> first;
+            return refuseLine(
+                m_lines,
+                [&first](const RowView& line) {
+                    const std::int64_t year = line.integer(kYearField);
+                    if (!first)
+                        first = year;
+                    return year != *first;
+                },
+                [this](int row) { selectLine(row); });
         },
         qtext(kJournalText["OneYear"]), dgrOrderDetails);
 }
